The CSV set kill test always makes 300 kills with the fixed random seed 52, and when a mixed set opens it reports only how many did. A rare bad moment therefore needs a recompile to hunt for, and a failure does not say which kill it was or which saves the files came from.

Let the environment variables CSVSETKILL_KILLS (1 to 9000) and CSVSETKILL_SEED (0 or more) set these two numbers, and fail on unusable values. Failures inside the kill loop should name the kill, seed and delay, and a mixed set should show what each file holds. Default runs keep 300 and 52.

The test is a sampling test: it forks a child that saves without pause, sleeps a random time, kills the child and then reads what is left. Its strength depends on how many moments it samples and on which ones. Today both are constants in the test body. `std::mt19937 random(52)` fixes the sequence of delays, and `kKills = 300` fixes how many of them are drawn. Every run therefore tries the same 300 delays, and only scheduling and disk speed vary the real moment of the kill.

That is a good default for a routine run, but a poor tool after someone has changed the save order or the stamp check. At that point a maintainer wants thousands of kills, or a different set of delays, and has to change the source and rebuild to get either. The report is thin as well. A mixed set that opens only increments `mixedSilently`, so the final `EXPECT_EQ(mixedSilently, 0)` gives a count and nothing about the kill or the files.

I take both numbers from the environment, because the test defines no `main` of its own to parse arguments in, and environment variables pass through a test runner unchanged. Several compiled-in seeds would make every routine run longer and still leave the choice fixed. A seed drawn from the clock would vary the delays by itself, but a routine run would then stop being comparable with the previous one. Optional variables with 300 and 52 as defaults avoid both drawbacks.

A small helper, `ReadOption`, leaves the default in place when the variable is not set, and otherwise requires a whole number within given bounds. I want an unusable value to fail the test instead of falling back to the default. Somebody who types `CSVSETKILL_KILLS=5000x` and gets a green run of 300 kills would believe something that is not true. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and a variable that is set but empty counts as no number, so it fails too. The function also accepts hexadecimal and octal forms, which does no harm here.

The kill count needs an upper bound, and the reason lies in how the test recognises a save. The saves of one kill are numbered from `2 + kill * 1000`, and several files carry that number as a single-precision value. `FormatCsvSingle` writes at most 7 significant digits, so a save number of eight digits could come back rounded, and a perfectly whole set would then look mixed. I give the 1000 a name, `kNumbersPerKill`, and derive the limit from it as 9,000,000 divided by 1000, which is 9000 kills. The last kill then starts at save 8,999,002, which leaves about a million numbers before the eighth digit. Single precision itself is exact well beyond that.

With `CSVSETKILL_KILLS=5000`, the present test ignores the variable and makes 300 kills. The new one makes 5000, and the last child starts at save 4,999,002, still seven digits. With 9001 the present test again makes 300, while the new one stops at the `ASSERT_TRUE` before any child is forked and states the accepted range. With neither variable set, the loop draws the same delays from the same seed as it does now.

For the report, I draw the delay at the top of the loop body and put it into a `SCOPED_TRACE` together with the kill's ordinal and the seed. Every check that fails inside the loop then carries this context, including the one on the refusal message and the one on rewriting the set. Drawing before `fork` instead of after it does not alter the sequence, because the parent still makes exactly one draw per round. The child merely inherits a generator that it never uses.

In the mixed branch I keep the counter and add an `ADD_FAILURE` with the value found in each of the five files. Suppose the fifth kill leaves an index from save 4003 beside four tables from save 4002, and the reader accepts the set. Today the result is one mixed set in the summary and a failed comparison of 1 with 0. With the change, the failure reads `index: save4003.map, network: save 4002, unit: 4002, system: 4002, net data: 4002`, under a trace that begins with `kill 5 of 300`. That shows immediately which rename the kill fell behind.

This does not make the test stricter or looser about the program, since a mixed set already fails it at the end through `mixedSilently`. Both closing checks stay, with the second one comparing against the chosen count. The summary line also gains the seed, so that a passing long run records what it covered.

A seed repeats the delays, not the exact instruction at which the child dies, so a failing kill may need several runs to show up again. The header comment therefore promises only a choice of delays. A long run also costs time: at the 8000 microsecond maximum, 9000 kills sleep for at most 72 seconds, plus the reading and rewriting. A runner with a short time limit probably needs a larger one for that, which is a matter for whoever sets the variable.

@@ -1,6 +1,10 @@
 // Saves of a network CSV set killed at random moments: whatever a kill
 // leaves either opens as one whole save or is refused with a message; no set
 // opens without a word while mixing two saves.
+//
+// Two environment variables change a run: CSVSETKILL_KILLS, the number of
+// kills (1 to 9000, 300 when not set), and CSVSETKILL_SEED, the seed of the
+// random delays before them (0 or more, 52 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +12,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "network/csvset.h"
@@ -45,25 +52,60 @@
   return same ? k : -1;
 }
 
+// What each file of a set that opened holds of its save, for a failure's message.
+std::string SavesNamedBy(const NetworkFileContents& c) {
+  return QStringLiteral("index: %1, network: %2, unit: %3, system: %4, net data: %5")
+      .arg(c.MapFileName, c.model.Nets[1].Name.trimmed())
+      .arg(int(c.model.Units[1].Elevation))
+      .arg(int(c.model.Systems[1].TxPower))
+      .arg(int(c.model.AntennaHeightOverride(1, 1)))
+      .toStdString();
+}
+
+// The saves of each kill are numbered from a thousand of their own. The set
+// writes a single with 7 significant digits, so the number of kills is
+// bounded to keep every save's number within 7 digits.
+constexpr int kNumbersPerKill = 1000;
+constexpr int kMostKills = 9'000'000 / kNumbersPerKill;
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable is not set; false when the variable holds anything
+// but a number from `least` to `most`.
+bool ReadOption(const char* name, int least, int most, int* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool isNumber = false;
+  const int read = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || read < least || read > most) return false;
+  *value = read;
+  return true;
+}
+
 TEST(CsvSetKill, AKilledSaveNeverOpensAsAMixOfTwoSaves) {
   QTemporaryDir dir;
   const QString index = QDir(dir.path()).filePath(QStringLiteral("Killed.csv"));
   QString error;
   ASSERT_TRUE(WriteCsvSet(Save(1), index, u',', QStringLiteral("Zavrel"), &error)) << error.toStdString();
-  std::mt19937 random(52);
+  int kills = 300, seed = 52;
+  ASSERT_TRUE(ReadOption("CSVSETKILL_KILLS", 1, kMostKills, &kills))
+      << "CSVSETKILL_KILLS must be a whole number from 1 to " << kMostKills;
+  ASSERT_TRUE(ReadOption("CSVSETKILL_SEED", 0, std::numeric_limits<int>::max(), &seed))
+      << "CSVSETKILL_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int whole = 0, refused = 0, mixedSilently = 0;
-  constexpr int kKills = 300;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = std::uniform_int_distribution<int>(500, 8000)(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << ", seed " << seed << ", after "
+                                    << delay << " microseconds");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves one after another, each naming itself, until killed.
-      for (int k = 2 + kill * 1000;; ++k) {
+      for (int k = 2 + kill * kNumbersPerKill;; ++k) {
         QString e;
         WriteCsvSet(Save(k), index, u',', QStringLiteral("Zavrel"), &e);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 8000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -76,6 +118,7 @@
           << error.toStdString();
     } else if (WholeSaveOf(c) < 0) {
       ++mixedSilently;
+      ADD_FAILURE() << "a mixed set opened: " << SavesNamedBy(c);
     } else {
       ++whole;
     }
@@ -84,10 +127,10 @@
       ASSERT_TRUE(WriteCsvSet(Save(1), index, u',', QStringLiteral("Zavrel"), &error));
     }
   }
-  std::printf("%d kills: %d whole sets, %d refused as mixed, %d mixed and opened\n", kKills, whole, refused,
-              mixedSilently);
+  std::printf("%d kills with seed %d: %d whole sets, %d refused as mixed, %d mixed and opened\n", kills, seed, whole,
+              refused, mixedSilently);
   EXPECT_EQ(mixedSilently, 0);
-  EXPECT_EQ(whole + refused, kKills);
+  EXPECT_EQ(whole + refused, kills);
 }
 
 }  // namespace
